The crash tests judge a splice that ends by itself as leniently as one that was killed. If a child exits successfully but leaves the earlier run's output in place, or leaves a temporary behind, the scene's check accepts it. In the varied-delay loop, a child that exits with a failure goes unnoticed as well. A run that finishes must have put the whole new output under the output's name and left no temporary. A run that neither finishes nor is killed by the test must fail the test. Killed runs keep today's allowances.

`Check` is written for the aftermath of a crash, and it is called after every run whatever became of the child. It has no parameter, so it cannot know whether the child died or finished. Its output test accepts `kEarlierOutput` or `expected_`, which is right for a killed process, because the kill can land on either side of the commit. For a child that exited with status 0 it is wrong, because a splice that reports success has to leave `expected_` there.

Runs that finish are a normal part of these tests. The run that collects the operations is left alone, and so is the one that measures the whole duration. In the sweep, the existing comment says that a late kill point can fall after the last call. In the delay loop, a child can finish before its signal arrives. For all of these the present check would pass a splice that silently did nothing.

Take a wait status of 0 with the output still equal to `kEarlierOutput`. Today the first half of the `||` is true and the run passes. With the status passed in, `Finished(0)` is true, the output is compared with `expected_` alone, and the expectation fails with a message saying that the earlier output is still there. If the output equals `expected_`, the run passes both before and after.

The second example is a child that exits with code 2 in the delay loop. `WIFSIGNALED` is false, so `killedMidway` does not move, and the bare `scene.Check()` sees an intact database and the earlier output, so nothing fails. The sweep does reject such a status, through its own expectation on `killed` or a zero exit, but the delay loop has no counterpart. I move that expectation into `Check`, so that both loops get it and it cannot be forgotten at one call. With code 2 both `Killed` and `Finished` are false, and the expectation fails with the wait status in its message.

Leftovers need the same distinction. A killed run may leave a temporary behind, and the sweep allows at most one. A finished splice has given its temporary the output's name, so `Check` now expects the list to be empty in that case. The new expectation sits after the loop that collects and removes the files, so a failure here does not leave a stray file in the folder to confuse the next run.

I considered adding a separate expectation after each call and leaving `Check` alone. That would repeat the same condition at four calls, and the expected bytes would have to be compared outside the scene that owns them. Passing the status is smaller, and because the parameter has no default, a new caller has to say how its child ended. The two small predicates `Finished` and `Killed` replace the wait macros spelled out at each place. `Killed` asks for `SIGKILL` specifically, so a child that dies of a segmentation fault in the delay loop is no longer counted as killed midway, and it fails the expectation too.

The race at the end of a run needs care. If the signal is sent while the child is just ending, the status the parent collects decides the case. A signalled status keeps the tolerant branch, which accepts both outputs, even if the commit had already happened. A zero exit means that the child got past the splice, so the strict branch cannot fail merely because of timing. A status that is neither still goes through the tolerant comparison, so a partial output is reported in addition to the bad status.

The existing strictness stays where it is. The two runs that are left alone still demand a clean exit in their own right, because `Check` would also accept a killed child. The sweep keeps its limit of one leftover, and its count of killed points uses the same condition as before. The new expectations should hold for the library as it is, since a successful splice commits its output and then closes its files. What they pin down is that a success reported by the child is a success the user can find on disk.

@@ -75,19 +75,37 @@
     return status;
   }
 
-  // What a user finds after the crash. Returns the contents of the leftover
-  // temporaries.
-  std::vector<std::string> Check() {
+  // Whether a child with this wait status ran to its end and reported success.
+  static bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // Whether it died of the signal the tests send.
+  static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // What a user finds after a child that ended with the wait status `status`.
+  // A killed one may leave the earlier output or the new one, and temporaries;
+  // one that finished must leave the new output and no temporary. Any other
+  // end is a failure. Returns the contents of the leftover temporaries.
+  std::vector<std::string> Check(int status) {
+    EXPECT_TRUE(Killed(status) || Finished(status))
+        << "the child neither finished nor was killed: wait status " << status;
     EXPECT_TRUE(ReadFile(DatabasePath()) == database_) << "the database changed";
     std::string output = ReadFile(DatabasePath() + "_new");
-    EXPECT_TRUE(output == kEarlierOutput || output == expected_)
-        << "a partial output of " << output.size() << " bytes stands under the output's name";
+    if (Finished(status)) {
+      EXPECT_TRUE(output == expected_) << "the splice reported success, but "
+                                       << (output == kEarlierOutput ? "the earlier output is still there"
+                                                                    : "its output is wrong");
+    } else {
+      EXPECT_TRUE(output == kEarlierOutput || output == expected_)
+          << "a partial output of " << output.size() << " bytes stands under the output's name";
+    }
     std::vector<std::string> leftovers;
     for (const std::string& name : dir_.Entries()) {
       if (name == "motions.dat" || name == "motions.dat_new" || name == "motion.bin") continue;
       EXPECT_TRUE(name.starts_with(".varkinet-") && name.ends_with(".tmp")) << name << " is not clearly temporary";
       leftovers.push_back(ReadFile(dir_.File(name)));
       std::filesystem::remove(dir_.File(name));
+    }
+    if (Finished(status)) {
+      EXPECT_TRUE(leftovers.empty()) << "a finished splice left " << leftovers.size() << " temporaries";
     }
     return leftovers;
   }
@@ -121,8 +139,8 @@
   std::vector<std::string> operations;
   for (size_t start = 0, end; (end = journal.find('\n', start)) != std::string::npos; start = end + 1)
     operations.push_back(journal.substr(start, end - start));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  scene.Check();
+  EXPECT_TRUE(CrashScene::Finished(status));
+  scene.Check(status);
   return operations;
 }
 
@@ -159,11 +177,10 @@
       });
     });
     // The helper thread's share of the calls varies a little from run to
-    // run, so a late point can fall after the last call.
-    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    killedPoints += killed;
-    std::vector<std::string> leftovers = scene.Check();
+    // run, so a late point can fall after the last call. Check then holds
+    // the run to what a finished splice must leave.
+    killedPoints += CrashScene::Killed(status);
+    std::vector<std::string> leftovers = scene.Check(status);
     EXPECT_LE(leftovers.size(), 1u);
     // An anonymous temporary vanishes with the process. It has a name only
     // once complete, inside Commit between linking it and renaming it over
@@ -191,8 +208,8 @@
   auto started = std::chrono::steady_clock::now();
   int status = scene.SpliceInChild(false, [](FaultInjectingFileSystem&) {});
   auto whole = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  scene.Check();
+  ASSERT_TRUE(CrashScene::Finished(status));
+  scene.Check(status);
 
   constexpr int kPoints = 24;
   int killedMidway = 0;
@@ -203,8 +220,8 @@
       std::this_thread::sleep_for(delay);
       kill(child, SIGKILL);
     });
-    if (WIFSIGNALED(status)) ++killedMidway;
-    scene.Check();
+    if (CrashScene::Killed(status)) ++killedMidway;
+    scene.Check(status);
   }
   std::cout << "crash safety: killed after " << kPoints << " delays, " << killedMidway << " in mid-run\n";
   // How many land mid-run depends on the machine's load; the kills at every
